A box that starts in the page header or ends in the page footer is left open at a page break, even when it is set to close there, because its own edge is expected in that band. When the report's format hides the band, that edge never appears, so the printed box is missing its top or bottom. Such a box should get a closing edge on each drawn page where the page layout asks for one, like a box anchored in the body. Boxes anchored in a visible page header or footer, and boxes not set to close at page breaks, must print as they do today.

Two decisions about closing a box live in this code. In `beginSpanning`, `closeTop` says whether a box that continues from the page before gets a top edge on the new page. In `drawSpanningBoxes`, `close` says whether a box that runs on past the page gets a bottom edge. Both respect the request of the page layout, which arrives as `closedTop` or `closing`, and both require a nonzero `getCloseAtPageBreak`.

Each decision also has an exception for the page bands. A box whose start band has the code `kPageHeaderArea` gets no extra top edge, and a box whose end band has the code `kPageFooterArea` gets no extra bottom edge. The reason is sound for a visible band: the header or footer prints on every page, so the box's own edge is drawn there and a second edge would cut across the box.

The exception looks only at the band's code, and that is the cause of the problem. A band's format can make it invisible, and the page layout takes each area's visibility from that format. A hidden footer does not print, so the edge that the code waits for never comes. The box then runs down to `newY` and stops with its bottom open, although its own setting asks for closing at page breaks. The same happens at the top with a hidden header.

Take a box with `getCloseAtPageBreak` equal to 1 that starts in the details band and ends in a hidden page footer, and let `closing` be true. Under the present lines `endsInFooter` is true, so `close` is false and `drawToPageBreak` receives 0 as its last argument. Under the new lines `hasEdgeInPrintedArea` finds the footer code but also finds the area hidden, so it returns false, `closesAtPageBottom` returns true and the argument becomes 1.

The top works the same way. Suppose a box starts in a hidden page header, closes at page breaks, and the first details line of a page is begun with `closedTop` true. Today the start band's code equals `kPageHeaderArea`, so `closeTop` is false and `drawAtTextLine` gets 0. With the new check it gets 1. If the header is visible, the helper returns true for the printed edge, and the argument stays 0 as before.

There are two places where I could read the visibility: the anchor band itself, through `isHidden`, or the area that `makeArea` built for the page header or footer. I prefer the area. `makeArea` hands it a format taken from the band in the constructor, and the page layout is given these same areas by `pageHeader` and `pageFooter`. Asking the area therefore gives the answer that the layout acts on. If the band's format changed after construction, asking the band could disagree with what is really printed.

The area pointer can be null when the report has no such band. I treat null as not hidden, which leaves the outcome for that case exactly where it is today. A box anchored in a page header that the report does not supply would be an odd arrangement anyway, and there is no reason to change its drawing as a side effect. A box without a start or end band also keeps its result, because `hasEdgeInPrintedArea` returns false for a null anchor and the box may then be closed.

The remaining conditions have to survive. `closesAtPageTop` still refuses a top edge when the band being begun is the page header itself, and that test does not depend on visibility. The caller's flag stays outside the helpers, as `closedTop &&` and `closing &&`, so the new rule can never add an edge that the layout did not request. A box that is not set to close at page breaks returns false at the first test of either helper, hidden band or not.

I considered widening the two existing expressions in place. The top condition already combines four tests, and adding a null check and a format check there would make it hard to read. The rule about a printed edge is also the same for the top and the bottom, with only the anchor, code and area differing. Small functions in an unnamed namespace let both ends share it, and they need no new declaration in the class, so nothing that uses `PageFormatOutput` has to change.

The spanning lines need no counterpart. Closing means adding a horizontal edge to a box, and a line's `drawToPageBreak` takes no closing argument at all. A vertical line that ends in a hidden footer simply continues to `newY`. I also leave alone the geometry passed to the boxes: x, `y` and `newY` are the same values, and only the final flag differs.

One thing still has to be checked, namely how the box drawing treats a box whose start is in a band that never printed. Its interface says that `closeTop` draws the top edge of a box that goes on from the page before, and that a box that goes on at a page break is drawn with a bottom edge when asked. Whether it considers a box from a hidden header to be going on is probably decided by the order of the bands, in which case the flag is enough. If it were decided by what has been drawn, the box's sides would already be missing today.

A test should use a report with one box and record the last argument of `drawAtTextLine` and `drawToPageBreak`. For the footer it should pin 1 with a hidden footer and 0 with a visible one, both with `closing` true, and 0 with a hidden footer when `closing` is false or the box does not close at page breaks. The header needs the same cases with `closedTop`, plus one that begins the header band itself and expects 0. The format must be set before the `PageFormatOutput` is constructed, since the areas take it at that point.

@@ -4,6 +4,10 @@
  * context is 0 is skipped. For drawings that span areas, beginSpanning remembers a band and line
  * and draws what belongs at that line, and drawSpanning later continues from there down to a new
  * y. The remembered place stays in force until the next beginSpanning.
+ *
+ * A box that closes at page breaks gets an extra edge where a page cuts it. The exception is a box
+ * that starts in the page header or ends in the page footer: its own edge prints in that band on
+ * every page, so it gets no extra one there, unless the band is hidden and its edge never prints.
  */
 #include "engine/run/page_format_output.h"
 
@@ -17,9 +21,48 @@
 #include "platform/gdi/gdi_constants.h"
 #include "platform/gdi/text.h"
 
+namespace {
+
+// Whether the area's format keeps it off the page. The area is asked and not its band, because the
+// page layout goes by the area's copy of the format. A null area, for a report without the band,
+// counts as not hidden.
+bool isHiddenArea(const SectionPageArea* area) {
+  return area != nullptr && area->format().visible == 0;
+}
+
+// Whether a box anchored in the given band has its own edge printed in the page header or page
+// footer. The code says which of the two is meant, and the area is the one made for it. A box
+// without an anchor band has no edge there.
+bool hasEdgeInPrintedArea(const ReportSection* anchorBand, int16_t code, const SectionPageArea* area) {
+  if (anchorBand == nullptr || anchorBand->getCode() != code) return false;
+  return !isHiddenArea(area);
+}
+
+// Whether a box that continues from the page before may get a top edge at the given band. It may
+// not in the page header itself, nor when the box starts in a page header that prints: the box
+// then has its own top edge on every page. A box begun in a body band or in a hidden page header
+// would stay open at the top without the extra edge.
+bool closesAtPageTop(BoxInReport& box, const ReportSection& band, const SectionPageArea* header) {
+  if (box.getCloseAtPageBreak() == 0) return false;
+  if (band.getCode() == kPageHeaderArea) return false;
+  return !hasEdgeInPrintedArea(box.getStartBand(), kPageHeaderArea, header);
+}
+
+// Whether a box that goes on past the page may get a bottom edge at the break. It may not when it
+// ends in a page footer that prints, because its own end is still to come there. A hidden page
+// footer never brings that end, so the box is closed at the break like any other.
+bool closesAtPageBottom(BoxInReport& box, const SectionPageArea* footer) {
+  if (box.getCloseAtPageBreak() == 0) return false;
+  return !hasEdgeInPrintedArea(box.getEndBand(), kPageFooterArea, footer);
+}
+
+}  // namespace
+
 // The output, the report and the field source are held by reference and must outlive this object.
 PageFormatOutput::PageFormatOutput(PageOutput& output, ReportDefinition& report, PageFieldSource& fields)
     : output_(output), report_(report), fields_(fields), parts_(planPageParts(report)) {
+  // The areas take the bands' formats now. The page layout and the closing of boxes at page breaks
+  // both go by these copies, so they agree on whether the page header and page footer print.
   header_ = makeArea(report.getSectionByCode(kPageHeaderArea, 0));
   footer_ = makeArea(report.getSectionByCode(kPageFooterArea, 0));
 }
@@ -103,12 +146,9 @@
   for (int16_t i = 0; i < report_.getNBoxes(); ++i) {
     BoxInReport* box = report_.getNthBox(i);
     if (box == nullptr) continue;
-    // A top edge is added only when the caller asks for it, the box closes at page breaks, and
-    // neither this band nor the one where the box starts is the page header. A box begun in a body
-    // band and continued on a new page is thus closed at the top, while one begun in the page
-    // header is not. A box without a start band passes the last test.
-    const bool closeTop = closedTop && box->getCloseAtPageBreak() != 0 && band->getCode() != kPageHeaderArea &&
-                          (box->getStartBand() == nullptr || box->getStartBand()->getCode() != kPageHeaderArea);
+    // A top edge is added only when the caller asks for it and the box has none of its own in the
+    // page header.
+    const bool closeTop = closedTop && closesAtPageTop(*box, *band, header_.get());
     if (boxes_ != 0) box->drawAtTextLine(boxes_, surfaces_.info, band, spanLine_, columnX, y, closeTop ? 1 : 0);
   }
   for (int16_t i = 0; i < report_.getNLines(); ++i) {
@@ -122,10 +162,9 @@
   for (int16_t i = 0; i < report_.getNBoxes(); ++i) {
     BoxInReport* box = report_.getNthBox(i);
     if (box == nullptr) continue;
-    // A box that ends in the page footer is not closed at the break, because its own end is still
-    // to come there.
-    const bool endsInFooter = box->getEndBand() != nullptr && box->getEndBand()->getCode() == kPageFooterArea;
-    const bool close = closing && box->getCloseAtPageBreak() != 0 && !endsInFooter;
+    // A bottom edge is added only when the caller asks for it and the box's own end is not still to
+    // come in the page footer.
+    const bool close = closing && closesAtPageBottom(*box, footer_.get());
     // The same x is given for start and end, so the box continues straight down from y to newY.
     box->drawToPageBreak(boxes_, surfaces_.info, spanBand_, spanLine_, columnX, y, columnX, newY, close ? 1 : 0);
   }
